`readWav` mishandles some valid 16-bit PCM and 32-bit float WAV files. A file with an extensible `fmt ` header is refused, even when its samples are in one of those two encodings. A file whose data chunk claims more bytes than the file holds, as a writer on a pipe leaves it or a cut-off copy has it, comes back as a successful but silent sound. So does a file with no data chunk at all.

Extensible files should load, an overlong data chunk should give the samples that are present, subject to the usual encoding check, and a file without a data chunk should give nothing. Otherwise music scores get measured on silence.

The trouble sits in how `readWav` walks the chunks. It reads `id` and `size`, and if `at + 8 + size` is greater than `data.size()` it leaves the loop, whatever the chunk is. By then the `fmt ` chunk has normally been read, so `sound.channels` and `sound.rate` are positive. The only check after the loop looks at those two fields, so the function returns a `Sound` with an empty `samples` vector. The caller sees success and no audio.

That case is ordinary. A program that writes a WAV to a pipe cannot seek back to fill in the length, so it commonly leaves a very large value in the size field. Take a file of 52 bytes: the 12-byte RIFF header, a `fmt ` chunk with a 16-byte body, then a data header at offset 36 with size 4294967295 and 8 bytes of 16-bit samples. At present 44 plus 4294967295 exceeds 52, the walk breaks, and the result has zero samples. With the new lines, `left` is 52 - 36 - 8 = 8, `size` becomes 8, and four samples come back, which is two frames for a stereo file.

The second problem is the format code. The `fmt ` branch stores `le16(body)` in `format`, and the data branch accepts only 1 with 16 bits or 3 with 32 bits. An extensible header stores 65534 (0xFFFE) there and puts the actual code in the first two bytes of the subformat field, at offset 24 of a body of 40 bytes. So a plain 16-bit file with that header has `format` 65534 and `bits` 16, falls into the final `else`, and gives `std::nullopt`. With `formatCode`, the same body gives 1, and the samples are scaled by 1/32768 like those of any other 16-bit file.

For the overlong chunk I treat `data` differently from the rest. A `fmt ` or unknown chunk that claims more than remains is still a reason to stop, because I can trust neither its contents nor the position of whatever follows. The data chunk is different: its bytes are samples from the first one onwards, so the part that is present is usable. I therefore keep the break for every other id and limit the data size to `left` with `std::min`. The position then advances to the end of the file or one byte past it, so the loop condition ends the walk.

I considered testing only for the value 4294967295, but writers do not agree on one placeholder, and a truncated copy has a perfectly normal size field. Comparing the claim with the bytes that remain covers both without a list of special values. The cost is that a shortened file now loads as a shorter sound instead of an empty one. I think that is the better answer, since the samples it holds are real and `seconds()` reports their true length.

Once an overlong data chunk is decoded, the remaining way to get a sound without having met any data is a file that has none, or one where the walk stops before reaching it. The header promises nothing for input that is not a WAV of the supported kinds, so I track this with `hasData` and check it beside the channel count and the rate. I do not use `samples.empty()` for the test, because a data chunk of length zero is a legitimate empty recording and returns an empty sound today. That result stays.

I move the sample conversion into `decodeSamples`, which returns false for an unsupported encoding. The data branch then only has to pass on the limited size and record that data was found, and the two accepted encodings sit next to the constants and `formatCode` that determine them. The arithmetic is the same as before. A data chunk that precedes `fmt ` still sees format 0 and is rejected. One consequence is that an overlong data chunk in, say, 24-bit PCM now reaches the encoding check and gives nothing, where it used to give an empty sound.

For the extensible header I read the subformat only when the chunk has at least 40 bytes. A shorter one keeps 0xFFFE as its code and is refused when the data arrives, as it is now. I do not compare the other 14 bytes of the subformat: the bit depth is still checked, and these files are test recordings, so a full comparison would add a byte table for little gain.

The benchmark and the real music test both pass the dereferenced result to `mixToMono`, so an empty sound turns into an empty mono signal there and would probably show up as a poor beat score with no hint of the cause. Files that load correctly today go through the same conversion with the same size, so their samples should not change. I still have to check that both callers test the optional before using it, since a file without data now gives an empty one.

A test should build small files in memory, write them out and pin four things: an extensible 16-bit file and an extensible float file give the same samples as their plain counterparts, a data size of 4294967295 gives exactly the samples present, a file with only `fmt ` gives nothing, and a zero-length data chunk still gives an empty sound. An odd number of trailing bytes is worth including too: with 7 bytes of 16-bit data, `size / 2` yields three samples and the stray byte is ignored.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "beat_set.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -31,6 +32,35 @@
     std::uint16_t v = 0;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// The format codes of a fmt chunk that readWav knows.
+constexpr int kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+
+// The format code of a fmt chunk whose body has `size` bytes, at least 16. An extensible chunk has
+// a body of 40 bytes and keeps the real code in the first two bytes of its subformat, at offset 24.
+int formatCode(const char* body, std::size_t size) {
+    const int code = le16(body);
+    return code == kExtensible && size >= 40 ? le16(body + 24) : code;
+}
+
+// Fills `samples` from the `size` bytes at body; false when the encoding is not supported. 16-bit
+// integer samples are scaled by 1/32768 into [-1, 1), and 32-bit float samples are copied as they
+// are. An incomplete last sample is dropped.
+bool decodeSamples(const char* body, std::size_t size, int format, int bits,
+                   std::vector<float>& samples) {
+    if (format == kPcm && bits == 16) {
+        samples.resize(size / 2);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<std::int16_t>(le16(body + 2 * i)) / 32768.0f;
+        return true;
+    }
+    if (format == kFloat && bits == 32) {
+        samples.resize(size / 4);
+        std::memcpy(samples.data(), body, samples.size() * 4);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,38 +98,34 @@
         return std::nullopt;
     Sound sound;
     int format = 0, bits = 0;
-    // Each chunk has an 8-byte header (id, then size); the walk stops when a chunk claims more
-    // bytes than remain.
+    bool hasData = false;
+    // Each chunk has an 8-byte header (id, then size). A data chunk that claims more bytes than
+    // remain runs to the end of the file: a writer on a pipe cannot go back to fill in the size,
+    // and a copy may be cut short. Any other chunk that claims too much stops the walk.
     for (std::size_t at = 12; at + 8 <= data.size();) {
         const std::string id = data.substr(at, 4);
-        const std::size_t size = le32(data.data() + at + 4);
+        const std::size_t claimed = le32(data.data() + at + 4);
+        const std::size_t left = data.size() - at - 8;
         const char* body = data.data() + at + 8;
-        if (at + 8 + size > data.size()) break;
+        if (claimed > left && id != "data") break;
+        const std::size_t size = std::min(claimed, left);
         if (id == "fmt " && size >= 16) {
-            format = le16(body);
+            format = formatCode(body, size);
             sound.channels = le16(body + 2);
             sound.rate = static_cast<int>(le32(body + 4));
             bits = le16(body + 14);
         } else if (id == "data") {
-            // 16-bit integer samples are scaled by 1/32768 into [-1, 1), and 32-bit float samples
-            // are copied as they are. A data chunk met before fmt sees format 0 and is rejected.
-            if (format == 1 && bits == 16) {
-                sound.samples.resize(size / 2);
-                for (std::size_t i = 0; i < sound.samples.size(); ++i)
-                    sound.samples[i] = static_cast<std::int16_t>(le16(body + 2 * i)) / 32768.0f;
-            } else if (format == 3 && bits == 32) {
-                sound.samples.resize(size / 4);
-                std::memcpy(sound.samples.data(), body, sound.samples.size() * 4);
-            } else {
-                return std::nullopt;
-            }
+            // A data chunk met before fmt sees format 0 and is rejected.
+            if (!decodeSamples(body, size, format, bits, sound.samples)) return std::nullopt;
+            hasData = true;
         }
         // Chunks are padded to even length, so a 5-byte chunk advances the position by 8 + 5 + 1 =
         // 14.
         at += 8 + size + (size & 1);
     }
-    // A zero or negative channel count or rate is rejected.
-    if (sound.channels <= 0 || sound.rate <= 0) return std::nullopt;
+    // A file without a data chunk is rejected, and so is a zero or negative channel count or rate.
+    // A data chunk of no bytes is an empty sound.
+    if (!hasData || sound.channels <= 0 || sound.rate <= 0) return std::nullopt;
     return sound;
 }
 
